The test that compares simpleFold with the Unicode data reads one fixed system path. Without that file it skips, and the table cannot be checked against another copy, such as one from a newer Unicode version. Let the environment variable CASEFOLDING_TXT choose the file. Unset or empty, it leaves the system path and the skip in force, and the skip message should mention the variable. A chosen file that cannot be opened must fail the test. A failure should identify the file used and give the number of mismatches with the first 20, instead of stopping at one.

MatchesUnicodeData opens /usr/share/unicode/CaseFolding.txt, and that literal is the only source it knows. If the stream does not open, GTEST_SKIP ends the test with "unicode-data is not installed". This is a sensible default, because a machine without the package should still pass. It also means that the broadest check of simpleFold runs only where a package has put the file at exactly that path. Somebody with a good copy in a home directory or a build cache has to change the source to use it.

The second need is comparing against a different Unicode version. The folding data grows as Unicode adds scripts, so a maintainer who considers updating the table behind simpleFold first wants to know what a newer CaseFolding.txt would change. The test already holds the right comparison, a sweep from 0 to 0x10FFFF, but it cannot be pointed at the newer file without replacing the one on the system.

An environment variable fits best here. A command-line flag would need a main function that parses it, and this file probably relies on the one that the test library supplies. A list of further fallback paths would be worse: it could pick up a copy of some other Unicode version on a machine that skips today, and the test would then fail without anybody having asked for that comparison. With CASEFOLDING_TXT, a different file is used only on request, and a run without the variable reads the same path as now.

A small function returns the path together with a flag that says whether the path was chosen through the variable. The flag matters because the two cases need different answers when the file does not open. A missing system file is normal and still skips. A chosen file that does not open is most likely a typing mistake or a failed download, and a skip would hide it behind a passing run. So I assert that the path was not chosen before reaching GTEST_SKIP, and the assertion message contains the path.

An empty value needs a decision, since std::getenv returns a non-null pointer to an empty string for it. Build scripts often export a variable without giving it a value, so I treat empty like unset and use the system path. The skip message keeps its present words and adds that CASEFOLDING_TXT can name a file, because the moment of the skip is when somebody needs to learn of the option.

Once the file can vary, a failure has to say which one was read. The loop at present discards every line that starts with '#'. The published data file opens with such a line, which carries its name and version, so I keep the first comment line as a title and still skip all of them as data. A SCOPED_TRACE after the parsing then attaches the path and the title to whatever fails below it. That includes the guard on folds.size(), which is the check that catches a wrong file: one without C and S lines gives an empty map, and 0 is not greater than 1000.

The sweep also needs a better report. ASSERT_EQ stops at the first mismatch, which is fine when the table and the file are meant to agree, but it says little when the file is of another version. Suppose a chosen file has two C lines that simpleFold does not follow, one mapping A7CE to A7CF and one mapping A7D2 to A7D3. Under the present loop the test reports a7ce and ends. The second difference appears only after the first is dealt with, so finding all of them takes one run per code point.

Under the new loop the same file gives one failure with a mismatch count of 2. The list below it reads "A7CE folds to A7CE, want A7CF" and "A7D2 folds to A7D2, want A7D3". Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also show both, but a badly broken table would then print a failure for each wrong code point, which is what the present comment wants to avoid. Counting every mismatch and listing only the first 20 keeps the output short and still gives the full extent.

The strictness of the check does not change. Each code point is still compared with its mapping, or with itself when the map has no entry, and a single difference makes the count non-zero and fails the test. When everything agrees, the count is 0 and the test passes as before. The lines that select status C and S stay as they are, so F and T mappings remain outside the comparison for a chosen file too.

No separate test of the option seems worthwhile, because it would have to alter the process environment inside the test binary. The paths to try by hand are the variable unset, the variable empty, a path that does not exist, and a copy of the system file, which should pass just as the system file does. The only standard library addition that needs another header is std::getenv, so cstdlib joins the includes. The comment at the top of the file has to describe the variable, since it now speaks only of the system's file.

@@ -2,9 +2,13 @@
  * Tests simpleFold on hand-picked code points and equalFold on string pairs. When the system's
  * CaseFolding.txt is present, it also checks simpleFold on every code point from 0 to 0x10FFFF
  * against that file's C and S mappings. Code points with no such mapping must fold to themselves.
+ * The environment variable CASEFOLDING_TXT names a CaseFolding.txt to use instead of the system's,
+ * such as one of another Unicode version. A file named this way must be there: if it cannot be
+ * opened, the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,6 +17,19 @@
 
 namespace brackwen {
 namespace {
+
+// The CaseFolding.txt that MatchesUnicodeData reads.
+struct FoldingFile {
+  std::string path;
+  bool chosen;  // named by CASEFOLDING_TXT, not the system's
+};
+
+// An empty CASEFOLDING_TXT counts as not set.
+FoldingFile foldingFile() {
+  const char* named = std::getenv("CASEFOLDING_TXT");
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {"/usr/share/unicode/CaseFolding.txt", false};
+}
 
 TEST(CaseFold, SimpleFold) {
   struct {
@@ -59,16 +76,26 @@
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
-// Every code point against the Unicode data, where the machine has it.
+// Every code point against the Unicode data: the file that CASEFOLDING_TXT names, or else the
+// system's, where the machine has it.
 TEST(CaseFold, MatchesUnicodeData) {
-  std::ifstream in("/usr/share/unicode/CaseFolding.txt");
-  // A missing file skips the test rather than failing it, so a machine without the Unicode data
-  // still passes.
-  if (!in) GTEST_SKIP() << "unicode-data is not installed";
+  const FoldingFile file = foldingFile();
+  std::ifstream in(file.path);
+  if (!in) {
+    // A missing system file skips the test rather than failing it, so a machine without the Unicode
+    // data still passes. A file asked for by name is different: a skip would hide a mistyped path.
+    ASSERT_FALSE(file.chosen) << "cannot open " << file.path << ", named by CASEFOLDING_TXT";
+    GTEST_SKIP() << "unicode-data is not installed; CASEFOLDING_TXT can name a CaseFolding.txt";
+  }
   std::map<char32_t, char32_t> folds;
   std::string line;
+  std::string title;  // the first comment line, which gives the file's Unicode version
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (title.empty()) title = line;
+      continue;
+    }
     std::istringstream fields(line);
     std::string code, status, mapping;
     std::getline(fields, code, ';');
@@ -78,15 +105,27 @@
     // out. The status field keeps the blank after the semicolon, hence " C".
     if (status == " C" || status == " S") folds[std::stoul(code, nullptr, 16)] = std::stoul(mapping, nullptr, 16);
   }
+  // Every failure from here on says which file it was checked against.
+  SCOPED_TRACE("checked against " + file.path + ", headed \"" + title + "\"");
   // Guards against an empty or unexpected file: with almost no parsed folds, the sweep below would
   // expect nearly every code point to fold to itself.
   ASSERT_GT(folds.size(), 1000u);
-  // ASSERT stops at the first mismatch, so one wrong run reports once instead of once per code
-  // point.
+  // The sweep reports once, with the number of mismatches and the first of them, instead of once per
+  // code point. A file of another Unicode version thus shows in one run what differs.
+  constexpr std::size_t maxListed = 20;
+  std::size_t mismatches = 0;
+  std::ostringstream listed;
+  listed << std::hex << std::uppercase;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     auto it = folds.find(r);
-    ASSERT_EQ(simpleFold(r), it == folds.end() ? r : it->second) << std::hex << static_cast<unsigned>(r);
+    const char32_t want = it == folds.end() ? r : it->second;
+    const char32_t got = simpleFold(r);
+    if (got == want) continue;
+    if (++mismatches > maxListed) continue;
+    listed << "\n  " << static_cast<unsigned>(r) << " folds to " << static_cast<unsigned>(got) << ", want "
+           << static_cast<unsigned>(want);
   }
+  EXPECT_EQ(mismatches, 0u) << "the first mismatches, at most " << maxListed << ":" << listed.str();
 }
 
 }  // namespace
